In `AnalysisCommands`, `septaines`, `pairsImpairs` and `petitsGros` each repeat the rule that the statistics are counted before they are read. `plusSortis` and `rechercheEcart` each assemble their background job by hand, with the same private copy of the draw matrix and the same hand-over of the result. A correction to either rule has to be made in several places, and a missed one would give stale counts or unsafe sharing between threads. State each rule once, so that these commands show only what differs between them. Reports, questions, their order and the hourglass stay exactly as they are.

I start with the three group analyses. `septaines`, `pairsImpairs` and `petitsGros` have the same body: call `m_steps.calcul()`, then show an `analysis` built from a `GroupCounts` function that receives `m_study.stats()` and `m_draws.matrix().formula()`. Only the title and the `GroupCounts` function differ. The order of the two statements carries meaning, because `calcul` refreshes the statistics that the second statement reads, yet nothing in the three bodies says so.

The two walks repeat more. After the questions, `plusSortis` and `rechercheEcart` each copy the matrix into a `std::shared_ptr<const DrawMatrix>`, allocate a shared `CombinationWalk::Result`, fill in `job.run` so that it assigns to that result, fill in `job.finish` so that it reads it back, and call `startWalk`. The engine call and the closing steps are the only parts specific to each command, and they sit in the middle of that plumbing.

The plumbing is also where a mistake would be hardest to notice. A `JobRunner` may run `job.run` on a worker thread, so a walk must not read the live matrix of `m_draws`. Today the comment explaining this stands only in `plusSortis`; `rechercheEcart` makes the same copy without a word. Someone changing the gap search could take the copy for waste and remove it.

The header constrains the solution. A private member function would be the obvious home for shared code, but it would have to be declared in the class, and I want to keep this within the implementation. Free functions in the existing anonymous namespace are enough, provided that they receive what they need as arguments. They cannot call private members such as `analysis`, `showWalk` or `endWalk`, so those calls stay in the commands.

For the group analyses I add `freshCounts`. It takes the steps, the study, the draws and a pointer to the `GroupCounts` function, calls `calcul`, and only then reads the statistics and the formula. The three `GroupCounts` functions have a default argument for the formula, but that does not affect their type, so each converts to `AnalysisReport (*)(const NumberStats&, const Formula&)`. The helper always passes the formula explicitly, as the commands do now.

`freshCounts` is evaluated as an argument of `analysis`, whose result is an argument of `m_steps.show`. The statistics are therefore still counted before the report is built, and the report is still built before it is shown. I leave `dizaines` out on purpose: it reads the matrix over the study period and takes no statistics, so passing it through this helper would add a count that it does not need today.

For the walks I add `walkJob`, which returns a complete `Job`. It receives the matrix, a `search` callback and an `end` callback. It makes the matrix copy itself and gives `search` a reference to that copy, so neither command has to remember to make it. It also owns the shared result: the job's `run` stores what `search` returns, and its `finish` passes that to `end` by const reference.

I considered going further and folding the closing steps into the helper, since both commands call `showWalk` and then `endWalk`. They are not identical, though. `plusSortis` passes -1 as the latest record draw, while `rechercheEcart` passes `latestRecordDraw` and releases its hourglass between the two calls. A helper with switches for these differences would be harder to read than two short lambdas, so each command keeps its own ending.

The hourglass needs care. In `rechercheEcart` it is a `std::shared_ptr<Hourglass>` moved into the finishing lambda, and `hourglass.reset()` ends the wait only if that is the last reference. The new lambda still takes it with `std::move`. The lambda is then moved into the `end` parameter, and from there into `job.finish`, so no extra owner appears. The lambda stays `mutable`, which `std::function` accepts even though the enclosing lambda is const.

Take a gap search with item 250 selected in a list of 400 items, size 3 and least value 2. At present `start` is 249 and `lineCount` is 400, and `gapSearch` receives the copied matrix, 249, 400, the chosen numbers, 3 and 2. With the new lines those two values are computed at the same point, after the last question, and `gapSearch` receives the same arguments. If the result has `latestRecordDraw` equal to 180, `showWalk` gets 180 in both versions.

For `plusSortis` with 5, 12 and 33 ticked and size 2, `mostFrequent` gets the period, those three numbers and 2, both before and after. The third argument of `showWalk` is still -1. If the size answer is refused, `askSize` gives 0 and the command returns before any job is built, so the matrix is not copied in that case either.

Two small things follow from this. The local alias `s` for `m_draws` is left with little to do in the two walks, so I drop it there and name `m_draws` directly. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

The callers need no attention. The command catalogue starts both walks through the same public functions, and the workspace tests call the three group analyses and the walks by name. No signature, title, prompt or report setting changes. The moment at which `m_walking` becomes true should not move either, because the finished job still goes through `startWalk`.

The existing workspace tests are the right safety net, since the behaviour must stay the same. What they should pin down is that each group analysis reflects a period changed just before the call, that the gap search still shows the draw of its latest record, and that the hourglass is gone once the walk has ended. A runner that delays the job would be a useful extra check: the list could change between start and run, and the lines should still come from the matrix as it was at the start.

@@ -20,8 +20,10 @@
 #include "shell/WindowFields.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
     // A cancelled box reads as an empty answer.
     const qint64 v = NumberFormat::readTypedNumber(answer.value_or(QString()));
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What `count` makes of the game's number groups, the statistics of the study period counted first.
+AnalysisReport freshCounts(ReportSteps& steps, const Study& study, const History& draws,
+                           AnalysisReport (*count)(const NumberStats&, const Formula&))
+{
+    steps.calcul();
+    return count(study.stats(), draws.matrix().formula());
+}
+
+// A walk as a job. `search` may run on another thread while the list changes: it is given its own
+// copy of `matrix`, and captures copies of the period, the numbers and the answers it needs.
+// `end` then gets what it found, on the Workspace's thread.
+Job walkJob(const DrawMatrix& matrix, std::function<CombinationWalk::Result(const DrawMatrix&, JobContext&)> search,
+            std::function<void(const CombinationWalk::Result&)> end)
+{
+    auto copy = std::make_shared<const DrawMatrix>(matrix);
+    auto result = std::make_shared<CombinationWalk::Result>();
+    Job job;
+    job.run = [copy, result, search = std::move(search)](JobContext& context) { *result = search(*copy, context); };
+    job.finish = [result, end = std::move(end)] { end(*result); };
+    return job;
 }
 
 } // namespace
@@ -56,23 +80,20 @@
 
 CommandOutcome AnalysisCommands::septaines()
 {
-    m_steps.calcul();
-    return m_steps.show(
-        analysis(QStringLiteral("Septaines"), GroupCounts::septaines(m_study.stats(), m_draws.matrix().formula())));
+    return m_steps.show(
+        analysis(QStringLiteral("Septaines"), freshCounts(m_steps, m_study, m_draws, GroupCounts::septaines)));
 }
 
 CommandOutcome AnalysisCommands::pairsImpairs()
 {
-    m_steps.calcul();
-    return m_steps.show(
-        analysis(QStringLiteral("Pairs / Impairs"), GroupCounts::pairsImpairs(m_study.stats(), m_draws.matrix().formula())));
+    return m_steps.show(
+        analysis(QStringLiteral("Pairs / Impairs"), freshCounts(m_steps, m_study, m_draws, GroupCounts::pairsImpairs)));
 }
 
 CommandOutcome AnalysisCommands::petitsGros()
 {
-    m_steps.calcul();
-    return m_steps.show(
-        analysis(QStringLiteral("Petits / Gros Numéros"), GroupCounts::petitsGros(m_study.stats(), m_draws.matrix().formula())));
+    return m_steps.show(
+        analysis(QStringLiteral("Petits / Gros Numéros"), freshCounts(m_steps, m_study, m_draws, GroupCounts::petitsGros)));
 }
 
 CommandOutcome AnalysisCommands::colonne()
@@ -123,7 +144,6 @@
 {
     if (m_walking) // one walk at a time: both would write the left list
         return;
-    const History& s = m_draws;
     const QList<int> chosen = m_grid.chosenNumbers();
     Report report = walkReport(QStringLiteral("Plus sortis"));
     report.resultat2 = ReportList::cleared(false);
@@ -131,26 +151,22 @@
     const int r = askSize();
     if (r == 0)
         return;
-    // The walk works on its own copies: the list and grid may not change under it.
-    auto matrix = std::make_shared<const DrawMatrix>(s.matrix());
     const StudyPeriod period = m_study.period();
-    auto result = std::make_shared<CombinationWalk::Result>();
-    Job job;
-    job.run = [this, matrix, period, chosen, r, result](JobContext& context) {
-        *result = CombinationEngine::mostFrequent(*matrix, period, chosen, r, walkOptions(context, false));
-    };
-    job.finish = [this, result] {
-        showWalk(result->lastCombination, result->lines, -1);
-        endWalk(*result);
-    };
-    startWalk(std::move(job));
+    startWalk(walkJob(
+        m_draws.matrix(),
+        [this, period, chosen, r](const DrawMatrix& matrix, JobContext& context) {
+            return CombinationEngine::mostFrequent(matrix, period, chosen, r, walkOptions(context, false));
+        },
+        [this](const CombinationWalk::Result& result) {
+            showWalk(result.lastCombination, result.lines, -1);
+            endWalk(result);
+        }));
 }
 
 void AnalysisCommands::rechercheEcart()
 {
     if (m_walking) // one walk at a time: both would write the left list
         return;
-    const History& s = m_draws;
     Report report = walkReport(QStringLiteral("Recherche Ecart"));
     report.busy = Report::Busy::Hidden;
     showWalkStart(report);
@@ -161,20 +177,18 @@
     if (r == 0)
         return;
     const int least = typedInt(m_ui.askText(QString(), CombinationWalk::leastPrompt(), QString::number(r)));
-    auto matrix = std::make_shared<const DrawMatrix>(s.matrix());
-    const int start = s.selected() - 1;
-    const int lineCount = s.itemCount();
-    auto result = std::make_shared<CombinationWalk::Result>();
-    Job job;
-    job.run = [this, matrix, start, lineCount, chosen, r, least, result](JobContext& context) {
-        *result = CombinationEngine::gapSearch(*matrix, start, lineCount, chosen, r, least, walkOptions(context, true));
-    };
-    job.finish = [this, hourglass = std::move(hourglass), result]() mutable {
-        showWalk(result->lastCombination, result->lines, result->latestRecordDraw);
-        hourglass.reset();
-        endWalk(*result);
-    };
-    startWalk(std::move(job));
+    const int start = m_draws.selected() - 1;
+    const int lineCount = m_draws.itemCount();
+    startWalk(walkJob(
+        m_draws.matrix(),
+        [this, start, lineCount, chosen, r, least](const DrawMatrix& matrix, JobContext& context) {
+            return CombinationEngine::gapSearch(matrix, start, lineCount, chosen, r, least, walkOptions(context, true));
+        },
+        [this, hourglass = std::move(hourglass)](const CombinationWalk::Result& result) mutable {
+            showWalk(result.lastCombination, result.lines, result.latestRecordDraw);
+            hourglass.reset();
+            endWalk(result);
+        }));
 }
 
 // A walk's report before its records come: the left list emptied, wide and shown, the right hidden.
